The input reconnection test stops once a stream has been moved or reconnected without adding a pin. It should also check that the pin set still grows afterwards: when a further stream takes the one input left open, a free input named for the next track must appear, because a player could otherwise run out of inputs.

InputReconnection connects source pins to the switcher, disconnects one input, connects the same source pin to reconnectPosition, and finally compares SwitcherPinCount() with expectedPinCount. That last comparison only shows that nothing is added while an input remains open. A switcher that stopped adding inputs altogether after a disconnection would pass it as well, so the opposite half of the rule has to be pinned here: the connection that uses up the last open input must add one.

I continue this test instead of writing a separate one, because its end state is exactly the starting point I need, and every parameter case then gets the check. The source needs a third stream, and I give it a format different from the other two. The open input follows from the existing parameters. If disconnectPosition equals reconnectPosition, the stream is back where it was and position 3 is open; otherwise the input at disconnectPosition is open. I connect to that pin explicitly through Graph().Connect, as the reconnection does, because I would have to check which input ConnectToFreeInput picks when the open one is not the last.

Take disconnectPosition 2, reconnectPosition 3 and expectedPinCount 4. Today the test ends at a count of 4 with position 2 open. With the third stream connected to position 2, it expects 5 pins, the last one an unconnected input whose id is TrackName(4). With both positions 0, the third stream goes to position 3 and the expectations are the same. The first example matters more: the input just filled is track 2, so a name derived from that input instead of from the number of inputs would come out as track 3, which already exists.

The open pin is asserted to exist and to be unconnected before it is used, so a wrong assumption about the layout fails there and not in the later count. The name AddsNoPin still describes the reconnection itself, so I keep it in case a test filter relies on it. The growth rule is probably the same for any connection that leaves no input free, and that is what the new expectations rest on.

@@ -267,7 +267,8 @@
 TEST_P(InputReconnection, AddsNoPin)
 {
     const ReconnectCase& c = GetParam();
-    TestSource* source = AddSource({PcmType(44100, 2, 16), PcmType(48000, 1, 16)});
+    // The third stream stays unconnected until the reconnection has been checked.
+    TestSource* source = AddSource({PcmType(44100, 2, 16), PcmType(48000, 1, 16), PcmType(22050, 2, 8)});
     ASSERT_HR(S_OK, AddSwitcherToGraph());
     ASSERT_HR(S_OK, ConnectToFreeInput(source, 0));
     ASSERT_HR(S_OK, ConnectToFreeInput(source, 1));
@@ -290,6 +291,19 @@
     EXPECT_HR(S_OK, Graph().Connect(upstream.Get(), target.Get()));
     EXPECT_TRUE(IsConnected(target.Get()));
     EXPECT_EQ(c.expectedPinCount, SwitcherPinCount());
+
+    // One input is still open: track 3 when the stream went back to the input it had left, and
+    // otherwise the input it left. The third stream takes it, which leaves no input free, so this
+    // connection does add a pin. It is named for track 4 even when the input just filled is track 2.
+    ComRef<IPin> open = SwitcherPin(c.disconnectPosition == c.reconnectPosition ? 3 : c.disconnectPosition);
+    ASSERT_TRUE(open);
+    ASSERT_FALSE(IsConnected(open.Get()));
+    ASSERT_HR(S_OK, Graph().Connect(source->PinRef(2).Get(), open.Get()));
+    EXPECT_EQ(c.expectedPinCount + 1, SwitcherPinCount());
+    ComRef<IPin> added = LastSwitcherPin();
+    EXPECT_EQ(PINDIR_INPUT, PinDirection(added.Get()));
+    EXPECT_FALSE(IsConnected(added.Get()));
+    EXPECT_EQ(TrackName(4), PinId(added.Get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switcher, InputReconnection, ::testing::ValuesIn(kReconnects),
